The spin edit repaints itself completely for every small change. A held arrow redraws the frame and both buttons each time the number steps, and pressing or releasing an arrow lays out and draws the number again although it is still the same. Please have the control repaint only what changed: the number when the value changes, and the one arrow when it goes down or comes up. Painting should also skip the parts that the damaged area does not touch. At ordinary sizes a full repaint must look exactly as it does now.

Today the control has one answer to any visible change, which is `invalidate()`. `setValue()` calls it when the value really changes, `mouseDown()` when an arrow goes down, `mouseMove()` when the pointer leaves or re-enters the pressed arrow, and `release()` when the hold ends. That asks for the whole control each time, although none of these events alters more than one part of the picture.

`paint()` makes this worse, because it has no notion of parts either. It fills the client rectangle, draws the sunken frame, converts and positions the number, and then draws both buttons. The canvas clips the pixels, but the calls are still made, including `lineHeight()` and, with the focus, `textWidth()`. So narrowing the damage alone is only half of the work: `paint()` also has to notice which parts the damage misses.

The case that matters most is a held arrow. The class repeats a step every 100 ms after the first delay, so the full sequence runs ten times a second while only the digits differ. The saving per repaint is modest, but it falls on a path that runs for as long as the user keeps the button down.

The layout suits a split. The frame takes two pixels on each side, the arrows form a column at the right of the interior, and the number has the rest. The clip that `paint()` uses for the number ends at `width - arrowWidth() - 2`, which is exactly where both arrow rectangles begin. The two arrow heights add up to `height() - 4`. The interior is therefore covered without gap or overlap, and each part can be repainted without disturbing its neighbour.

Since the parts now have to agree in three places (layout, invalidation and painting), I want the geometry stated once. `Interior()` gives what the frame encloses, `NumberArea()` takes the arrow column off it, and `upArrow()` and `downArrow()` are derived from the same interior. Their results stay as they are: `in.right()` is `width() - 2`, and the lower arrow still gets the odd pixel. The frame width becomes a named constant, and it is not scaled, just as the literal 2 is not scaled today.

To ask for one part, I translate its rectangle by the origin of `boundsInForm()` and hand it to the form's `invalidateArea()`. I expect `Control::invalidate()` to end in the same call with the whole bounds, but that still has to be checked. The helper returns early when there is no form or the form has no window yet, because there is nothing on screen to refresh in either case. I do not test `showing()`, since a value set while the form is just coming up should not depend on the order in which the form sets its flags.

The part is first intersected with `clientRect()`. In a very narrow control the number area has no width, or a computed negative one, and the left edge of an arrow can lie outside the control. After the intersection an empty area asks for nothing, and a partly hidden arrow asks only for what belongs to this control.

Take a control 60 wide and 25 high at 96 DPI, with the value going from 5 to 6 on a repeat. At present the request covers all 60 by 25 pixels, and everything is drawn. With the new lines the request is the number area, at 2, 2 with size 41 by 21. If nothing else is damaged, `paint()` finds the clip inside the interior, skips the frame, draws the number, and skips both arrows because their clips are empty.

Releasing the upper arrow of the same control asks for 43, 2 with size 15 by 10. The frame, the number and the lower arrow are all left out, so no text is measured or drawn. In `release()` the request has to come before `pressedArrow_` is reset, because `arrowRect(0)` would name the lower arrow. It is also needed only when `onArrow_` is still true. If the pointer has already left the arrow, `mouseMove()` has asked for the raised look, and ending the hold changes nothing more on screen.

One press can produce two requests: one for the arrow, and one for the number if the step changes the value. A backend may join them into one rectangle or keep them apart. Both work, because `paint()` decides from the clip it receives and not from any record of what was asked for. For the same reason I do not want a "dirty parts" flag: an expose from the window system or a repaint of the parent can reach any area at any time, and a flag would know nothing of it.

The control does not override `opaque()`, so the parent probably paints beneath it within the same damage. Every damaged pixel must therefore be painted again here, and a part may be skipped only when the clip really misses it. For the number and the arrows the test is `nothingToPaint()` on a painter clipped to the part. For the frame it is `clipWithin()` on the interior, so damage that touches even one pixel of the border draws the frame again. The number lays its own background, because it can no longer count on the fill that accompanies the frame.

I keep the fill of the whole client rectangle next to `sunkenFrame()`, although the number area is then filled twice on a full repaint. Both fills use the same colour, so the result is the same, and I need not rely on the frame covering every border pixel. The colours of the text, the highlight and the marks also follow the same conditions as before.

Drawing a button through its own clip has one small effect in an extreme case. In a button less high than its mark, the mark is now cut at the button's edge, where it could spill over before. At height 25 this does not arise: the upper button covers rows 2 to 11, and its mark rows 6 to 8. I prefer the cut, because a mark that spilled into its neighbour would come and go with partial repaints.

A test should compare pictures rather than count calls. It can paint the control in full, make one change, paint again with only the requested area as the clip, and compare the result with a fresh full paint. The useful cases are a step with and without focus, a press, leaving and re-entering the arrow, and a release both on and off it, at 96 DPI and at a denser scale. It should also pin down that a step at the end of the range asks for no repaint of the number, which holds because `setValue()` still returns before the request when the clamped value is the current one.

@@ -4,6 +4,8 @@
  * repaints and announces a real change. pressedArrow_ and onArrow_ hold the state of a press:
  * mouseDown() sets them, mouseMove() pauses or resumes stepping, and release() ends the hold.
  * Painting and hit testing share the same arrow rectangles, so what is drawn is what reacts.
+ * The frame, the number and the two arrows are separate parts of the picture: a change asks for a
+ * repaint of the part it shows on, and paint() leaves out every part the damage does not touch.
  */
 #include "ui/spin_edit.h"
 
@@ -19,12 +21,61 @@
 
 namespace {
 constexpr int kArrowWidth = 15;
-
-void Arrow(Painter& p, const Rect& r, bool up, Color color) {
+// The sunken frame is two pixels wide at every density.
+constexpr int kFrameWidth = 2;
+
+// What the frame encloses. The number and the column of arrows fill it without gap or overlap.
+Rect Interior(const Control& control) {
+    return {kFrameWidth, kFrameWidth, control.width() - 2 * kFrameWidth, control.height() - 2 * kFrameWidth};
+}
+
+Rect NumberArea(const SpinEdit& edit) {
+    Rect area = Interior(edit);
+    area.width -= edit.arrowWidth();
+    return area;
+}
+
+Color Background(const Control& control) { return control.enabled() ? control.color() : clBtnFace; }
+
+// Asks for a repaint of one part, given in the control's own coordinates. Without a window there
+// is nothing on screen to refresh.
+void InvalidatePart(SpinEdit& edit, const Rect& part) {
+    Form* f = edit.form();
+    if (!f || !f->window()) return;
+    // In a very narrow control a part may be empty or reach past the edge.
+    const Rect area = part.intersected(edit.clientRect());
+    if (area.empty()) return;
+    const Rect place = edit.boundsInForm();
+    f->invalidateArea(area.translated(place.x, place.y));
+}
+
+void PaintNumber(Painter& p, const SpinEdit& edit) {
+    const Rect area = NumberArea(edit);
+    // Clipping keeps a long number from running under the arrows.
+    Painter inside = p.clipped(area);
+    if (inside.nothingToPaint()) return;
+    // The number lays its own background, since it is often painted without the frame.
+    inside.fill(area, Background(edit));
+    const Font& font = edit.font();
+    const std::string text = std::to_string(edit.value());
+    const int lineHeight = p.lineHeight(font);
+    const int x = p.scale()(4), y = (edit.height() - lineHeight) / 2;
+    // A focused edit box shows its whole number selected.
+    const bool focus = edit.hasFocus();
+    if (focus) inside.fill({x - 1, y, p.textWidth(text, font) + 2, lineHeight}, clHighlight);
+    const Color ink = !edit.enabled() ? clGrayText : focus ? clHighlightText : font.color;
+    inside.text({x, y}, text, font, ink);
+}
+
+void PaintArrow(Painter& p, const Rect& r, bool up, bool pressed, Color color) {
+    Painter button = p.clipped(r);
+    if (button.nothingToPaint()) return;
+    button.fill(r, clBtnFace);
+    button.buttonFrame(r, pressed);
     const Scale& s = p.scale();
     int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // Five pixels wide and three tall at 96 DPI, centred on the button.
-    Painter mark = p.child({cx - s(2), cy - s(1), s(5), s(3)});
+    Painter mark = button.child({cx - s(2), cy - s(1), s(5), s(3)});
     // The rows are 1, 3 and 5 wide; for up the narrow one is row 0, for down it is row 2.
     for (int k = 0; k < 3; ++k) mark.fillScaled({2 - k, up ? k : 2 - k, 2 * k + 1, 1}, color);
 }
@@ -46,7 +97,7 @@
     int clamped = static_cast<int>(std::clamp<long long>(value, min_, max_));
     if (clamped == value_) return;
     value_ = clamped;
-    invalidate();
+    InvalidatePart(*this, NumberArea(*this));
     announce(platform::AccessibleChange::Value);
 }
 
@@ -56,12 +107,16 @@
     return f ? f->scale()(kArrowWidth) : kArrowWidth;
 }
 
-Rect SpinEdit::upArrow() const { return {width() - arrowWidth() - 2, 2, arrowWidth(), (height() - 4) / 2}; }
+Rect SpinEdit::upArrow() const {
+    const Rect in = Interior(*this);
+    return {in.right() - arrowWidth(), in.y, arrowWidth(), in.height / 2};
+}
 // Takes the odd pixel left by the halving: at height 25, 21 pixels remain inside the frame, 10 for
 // up and 11 for down.
 Rect SpinEdit::downArrow() const {
-    int half = (height() - 4) / 2;
-    return {width() - arrowWidth() - 2, 2 + half, arrowWidth(), height() - 4 - half};
+    const Rect in = Interior(*this);
+    const int half = in.height / 2;
+    return {in.right() - arrowWidth(), in.y + half, arrowWidth(), in.height - half};
 }
 
 void SpinEdit::step(int delta) {
@@ -76,7 +131,7 @@
     pressedArrow_ = upArrow().contains(local) ? 1 : downArrow().contains(local) ? -1 : 0;
     if (!pressedArrow_) return;
     onArrow_ = true;
-    invalidate();
+    InvalidatePart(*this, arrowRect(pressedArrow_));
     step(pressedArrow_);
     Form* f = form();
     if (!f) return;
@@ -104,7 +159,7 @@
     bool on = arrowRect(pressedArrow_).contains(local);
     if (on == onArrow_) return;
     onArrow_ = on;
-    invalidate();
+    InvalidatePart(*this, arrowRect(pressedArrow_));
 }
 
 void SpinEdit::mouseUp(platform::Point, platform::MouseButton button) {
@@ -117,9 +172,11 @@
 void SpinEdit::release() {
     if (repeat_) repeat_->setEnabled(false);
     if (!pressedArrow_) return;
+    // An arrow that the pointer has left is raised already. Asked for before the reset below,
+    // which forgets the arrow.
+    if (onArrow_) InvalidatePart(*this, arrowRect(pressedArrow_));
     pressedArrow_ = 0;
     onArrow_ = false;
-    invalidate();
 }
 
 // Left and Right would move the caret of an edit box: they stay here, doing nothing.
@@ -131,24 +188,17 @@
 }
 
 void SpinEdit::paint(Painter& p) {
-    Rect r = clientRect();
-    p.fill(r, enabled() ? color() : clBtnFace);
-    p.sunkenFrame(r);
-    std::string text = std::to_string(value_);
-    // Clipping keeps a long number from running under the arrows.
-    Painter inside = p.clipped({2, 2, r.width - arrowWidth() - 4, r.height - 4});
-    int y = (r.height - p.lineHeight(font())) / 2;
-    // A focused edit box shows its whole number selected.
-    bool focus = hasFocus();
-    const int x = p.scale()(4);
-    if (focus) inside.fill({x - 1, y, p.textWidth(text, font()) + 2, p.lineHeight(font())}, clHighlight);
-    Color ink = !enabled() ? clGrayText : focus ? clHighlightText : font().color;
-    inside.text({x, y}, text, font(), ink);
+    // A step or a press damages only the interior, and the frame then stays as it is.
+    if (!p.clipWithin(Interior(*this))) {
+        const Rect r = clientRect();
+        p.fill(r, Background(*this));
+        p.sunkenFrame(r);
+    }
+    PaintNumber(p, *this);
+    const Color mark = enabled() ? clBtnText : clGrayText;
     for (int arrow : {1, -1}) {
-        Rect a = arrow == 1 ? upArrow() : downArrow();
-        p.fill(a, clBtnFace);
-        p.buttonFrame(a, pressedArrow_ == arrow && onArrow_);
-        Arrow(p, a, arrow == 1, enabled() ? clBtnText : clGrayText);
+        const bool pressed = pressedArrow_ == arrow && onArrow_;
+        PaintArrow(p, arrowRect(arrow), arrow == 1, pressed, mark);
     }
 }
 
